The format-filling cases in this table test are told apart only by their position within a group, so a test name ends in a bare number. Someone reading a failure has to count table rows or decode the printed format, and inserting a row renumbers the rows after it. Please let each row of the three format groups carry a short descriptive name that ends its test name, so that a single case can be picked with a GoogleTest filter and keeps its name when the table grows. Formats, values and expected lines must stay as they are.

The tables hold twenty format cases in three instantiations: seven under `Placeholders`, three under `Percent` and ten under `Mismatch`. Each `SprintfCase` carries a format, its values and the filled line, and none of the three instantiations passes anything after `testing::Values`. GoogleTest then falls back to its default, which ends the test name with the zero-based position of the parameter. The rows have no identity of their own beyond that number.

A concrete case shows the cost. The row with format `only %v`, values a, b and c, and expected line `only a` is the seventh in `Mismatch`, so its test is `Mismatch/SprintfTest.FillsFormat/6`. The number says nothing about surplus values being dropped, which is the point of the row. With a name on the row, the same check runs as `Mismatch/SprintfTest.FillsFormat/SurplusValues`. The format, the values and the expected line are identical in both situations.

The position is also unstable. If someone puts a new row before `100%%` in `Percent`, the test that was number 0 becomes number 1, and a filter that selected the old row silently selects the new one. After the change that row is `EscapedAtEnd` wherever it stands in the table. Rows can then be grouped by topic without breaking a command that somebody keeps for a single case.

The quoted format that `operator<<` prints does help in failure output, because GoogleTest shows the parameter beside the test name. It is a weak label, though. Formats such as `%` and `end %` differ by a few characters and do not state what they are meant to prove, and the row with an empty format prints as a pair of quotes. I keep the operator because seeing the format next to a failure is still useful, but its comment has to speak of the printed parameter instead of the test name.

I consider deriving the name from the format instead of writing it by hand. GoogleTest wants parameter names made of ASCII letters and digits, and these formats are mostly percent signs, spaces, flags and, in two rows, bytes outside ASCII. Replacing the unsuitable characters would turn several formats into nearly the same text and leave the empty format with no name at all. A handwritten name is short, and it can say what the row is for.

Another way is to break the tables up into separate `TEST` functions with good names. That would repeat the same comparison twenty times and lose the compact layout in which related formats can be compared at a glance. GoogleTest already accepts a name generator as the last argument of `INSTANTIATE_TEST_SUITE_P`, so one small function, `caseName`, that returns `info.param.name` is enough for all three groups.

I put `name` first in the struct, since a reader scans the left edge of the table. `SprintfCase` is an aggregate filled by position, so every row has to gain its name together with the new member. A row that is left behind would have its format taken as the name and its list of values offered to `format`, and no such row would compile. For that reason I go through all three tables in one go and leave no row on the old layout.

GoogleTest checks the generated names when it registers the tests, and it stops the test program if a name is empty, contains an unsuitable character or occurs twice within one instantiation. That gives me the guard I want without writing one myself. The same name in two groups would be harmless because the group prefix differs, so the comment on the struct asks for uniqueness only within an instantiation. It also asks for letters and digits only, following GoogleTest's advice against underscores.

For the names I follow what each row checks. `FlagBeforePercent` covers `%+%` with x, which yields a single percent sign. `ValueNotRescanned` covers a value that itself looks like a format and must come out untouched. `MultibyteVerb` and `InvalidUtf8Verb` separate the two rows with bytes outside ASCII: the first has the two-byte sequence `\xc3\xa9` after the percent sign, and the second has the lone byte `\xff`. In `Mismatch`, `PercentAtEnd`, `LonePercent` and `FlagAtEnd` distinguish the three ways to reach `%!(NOVERB)`.

One effect reaches outside the tables. Anyone who selects a case by number, for example `Percent/SprintfTest.FillsFormat/0`, has to use its name from now on. Filters that select a whole group or the whole suite by wildcard keep matching, because the prefix and the suite name do not change. Whether a build script stores a numbered filter still has to be checked, though I think it unlikely. The comment at the top gets an example filter with a full test name, so that the new form is easy to find.

No check is weakened by this. The rows keep their order, and every format, list of values and expected string stays byte for byte the same, including the `(MISSING)` texts that the log header promises for a placeholder without a value. No extra test is needed for the names themselves, since GoogleTest validates them at registration. What is worth confirming afterwards is that a test listing shows twenty named cases, and that the example filter in the top comment selects exactly one of them.

@@ -1,6 +1,8 @@
 /*
  * Table tests for the format filler and for the text of lists, maps and scalars. Each SprintfCase
- * pairs a format and its already rendered values with the expected line, and three instantiations
+ * pairs a format and its already rendered values with the expected line, and carries a name that
+ * ends the name of its test, so that one case can be run by itself with, for example,
+ * --gtest_filter=Percent/SprintfTest.FillsFormat/EscapedAtEnd. Three instantiations
  * group the cases as plain placeholders, escaped percent signs and mismatches between placeholders
  * and values. Flags before a verb are skipped, each verb takes the next value whatever its letter,
  * and leftover values are dropped.
@@ -18,14 +20,20 @@
 namespace tlog {
 namespace {
 
-// One table row: a format, the strings given as values in order, and the exact line expected back.
+// One table row: a name for the test, a format, the strings given as values in order, and the exact
+// line expected back. The name holds only ASCII letters and digits, as GoogleTest asks, and is
+// unique within its instantiation.
 struct SprintfCase {
+  std::string name;
   std::string format;
   std::vector<std::string> values;
   std::string filled;
 };
 
-// Shows a case in test names and failure output by its quoted format alone.
+// Gives the last part of a test name, which would otherwise be the position of the case.
+std::string caseName(const testing::TestParamInfo<SprintfCase>& info) { return info.param.name; }
+
+// Prints a case, where GoogleTest shows the parameter of a test, by its quoted format alone.
 std::ostream& operator<<(std::ostream& os, const SprintfCase& c) {
   return os << testing::PrintToString(c.format);
 }
@@ -38,41 +46,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Placeholders, SprintfTest,
-    testing::Values(SprintfCase{"CreateVolume: Create volume request for %+v",
+    testing::Values(SprintfCase{"PlusV",
+                                "CreateVolume: Create volume request for %+v",
                                 {"v1"},
                                 "CreateVolume: Create volume request for v1"},
-                    SprintfCase{
-                        "%s group found. gid: %d", {"root", "0"}, "root group found. gid: 0"},
-                    SprintfCase{"%v|%q|%x", {"a", "b", "c"}, "a|b|c"},
-                    SprintfCase{"[%-#0 x]", {"z"}, "[z]"},
-                    SprintfCase{"no placeholders", {}, "no placeholders"}, SprintfCase{"", {}, ""},
+                    SprintfCase{"TwoVerbs",
+                                "%s group found. gid: %d",
+                                {"root", "0"},
+                                "root group found. gid: 0"},
+                    SprintfCase{"AnyVerbLetter", "%v|%q|%x", {"a", "b", "c"}, "a|b|c"},
+                    SprintfCase{"FlagsSkipped", "[%-#0 x]", {"z"}, "[z]"},
+                    SprintfCase{"NoPlaceholders", "no placeholders", {}, "no placeholders"},
+                    SprintfCase{"EmptyFormat", "", {}, ""},
                     // A value is inserted as it is, never read as a format itself.
-                    SprintfCase{"%+v", {"%v %s 100%"}, "%v %s 100%"}));
+                    SprintfCase{"ValueNotRescanned", "%+v", {"%v %s 100%"}, "%v %s 100%"}),
+    caseName);
 
 // "%%" writes one percent and takes no value, so in "%%%v%%" the single x goes to %v and the
 // result is "%x%"; flags before a percent are skipped as well, which turns "%+%" into "%" and
 // leaves x unused.
 INSTANTIATE_TEST_SUITE_P(Percent, SprintfTest,
-                         testing::Values(SprintfCase{"100%%", {}, "100%"},
-                                         SprintfCase{"%%%v%%", {"x"}, "%x%"},
-                                         SprintfCase{"%+%", {"x"}, "%"}));
+                         testing::Values(SprintfCase{"EscapedAtEnd", "100%%", {}, "100%"},
+                                         SprintfCase{"EscapedAroundVerb", "%%%v%%", {"x"}, "%x%"},
+                                         SprintfCase{"FlagBeforePercent", "%+%", {"x"}, "%"}),
+                         caseName);
 
 // With "%+v and %+v" and one value, the first verb takes a and the second, having none, becomes %!
 // plus its verb plus (MISSING); a percent with nothing or only flags after it yields %!(NOVERB)
 // and ends the scan.
-INSTANTIATE_TEST_SUITE_P(Mismatch, SprintfTest,
-                         testing::Values(SprintfCase{"%+v and %+v", {"a"}, "a and %!v(MISSING)"},
-                                         SprintfCase{"%d", {}, "%!d(MISSING)"},
-                                         SprintfCase{"%s %d", {}, "%!s(MISSING) %!d(MISSING)"},
-                                         SprintfCase{"end %", {}, "end %!(NOVERB)"},
-                                         SprintfCase{"%", {"x"}, "%!(NOVERB)"},
-                                         SprintfCase{"end %+", {"x"}, "end %!(NOVERB)"},
-                                         SprintfCase{"only %v", {"a", "b", "c"}, "only a"},
-                                         // Stray "%" from a path never reads beyond the values.
-                                         SprintfCase{
-                                             "/dockerfs/a%b_dg", {}, "/dockerfs/a%!b(MISSING)_dg"},
-                                         SprintfCase{"/x/%\xc3\xa9", {}, "/x/%!\xc3\xa9(MISSING)"},
-                                         SprintfCase{"%\xff", {}, "%!\xff(MISSING)"}));
+INSTANTIATE_TEST_SUITE_P(
+    Mismatch, SprintfTest,
+    testing::Values(SprintfCase{"SecondValueMissing", "%+v and %+v", {"a"}, "a and %!v(MISSING)"},
+                    SprintfCase{"OnlyValueMissing", "%d", {}, "%!d(MISSING)"},
+                    SprintfCase{"BothValuesMissing", "%s %d", {}, "%!s(MISSING) %!d(MISSING)"},
+                    SprintfCase{"PercentAtEnd", "end %", {}, "end %!(NOVERB)"},
+                    SprintfCase{"LonePercent", "%", {"x"}, "%!(NOVERB)"},
+                    SprintfCase{"FlagAtEnd", "end %+", {"x"}, "end %!(NOVERB)"},
+                    SprintfCase{"SurplusValues", "only %v", {"a", "b", "c"}, "only a"},
+                    // Stray "%" from a path never reads beyond the values.
+                    SprintfCase{"PercentInPath",
+                                "/dockerfs/a%b_dg",
+                                {},
+                                "/dockerfs/a%!b(MISSING)_dg"},
+                    SprintfCase{"MultibyteVerb", "/x/%\xc3\xa9", {}, "/x/%!\xc3\xa9(MISSING)"},
+                    SprintfCase{"InvalidUtf8Verb", "%\xff", {}, "%!\xff(MISSING)"}),
+    caseName);
 
 // Items are joined by single spaces without quoting, so "b c" and an empty string give "[a b c ]".
 TEST(LogValueTest, RendersLists) {
